The board tests should check the names that players read on it. Today the around-player test compares the id and value of each row but ignores its display name. The restart test reads a renamed player's name from the profile, not from the board. An empty, outdated or misplaced name could therefore pass both. We want the around-player rows and the board after a restart checked for the right names. We also want a case showing that renaming a tied player changes the text of its row, in its stored form, without costing the player its place.

The board is what players see, and the display name is the part of a row they actually read. In the around-player loop, each entry is compared by `playerId` and by `value`, and its position goes into a list. The entry's `displayName` is never looked at there. After the restart, the board goes through `standings()`, which gives a player id and a value for each row but no name. The only name read at that point comes from `profile()`, which is a different answer from the board.

The gap matters because a row and a profile can probably be filled by different code in a store, especially where a second service helps with ordering. A store could return the right ids in the right order and still attach an empty name, a neighbour's name or the name from before a rename. Take the row at position 3 in the around-player test. It must carry the id of `p[3]` and the value 60. With an empty name, or with "p4", that row satisfies the present assertions. With the new assertion it must also carry "p3", so both wrong rows fail.

I could widen the strings from `at()` and `standings()` to include the name, but `standings()` is declared in the shared test support, so its format is not mine to change here. Replacing ids with names in the expected rows would be worse, because the id is the player's identity and that check has to stay. I therefore add a small static helper, `names()`, next to `at()` in the fixture. It returns the display names in row order, and the existing comparisons stay as they are. Comparing a whole list also means that a failure prints all the names at once, so a swapped pair is easy to spot.

In the around-player loop, the helper is not needed. The position already serves as an index into `p`, so the expected name is "p" followed by the position. This relies on `players()` naming each account after its index, which the comparison with "p3" and its siblings would expose at once if it were wrong. Every window in that table then checks names without any new table column.

Renaming deserves its own test, because it touches the one thing that might disturb the order. I use the scores 30, 20, 20 and 10, so that p1 and p2 are tied and p1 leads only because it reached 20 first. The store's contract says that a tie is ordered by when the value was reached, and a rename does not change the value. If a rename counted as a fresh write, p1 would drop behind p2, and comparing `standings()` from before and after would catch it. With untied players, the same mistake would go unnoticed.

The new name goes in as "  Jose\u0301 ", with blanks and a separate accent, and the rows must show "Jos\u00E9". The restart test already expects that stored form from the profile for the same input, so I am not assuming a new normalisation rule. I read the board once before the rename on purpose, so that a name remembered from an earlier read would show up as a stale "p1".

The same name has to appear through the other ways of reading. A window of three around p2 covers positions 1 to 3, so it must show "Jos\u00E9", "p2" and "p3". A page of one row from position 1 must show just the new name. A second rename to "p9" then has to replace the first one, which the player's own row confirms. I leave accounts without a name out of this, since what their row should show is a separate question.

After the restart, the order is p3, p0, p2 and then the renamed p1, with 40, 30, 20 and 10. The new expectation there is "p3", "p0", "p2", "Jos\u00E9". It sits beside the existing order and profile checks, so a failure tells a lost rename apart from a board that reads the name wrongly.

@@ -26,6 +26,13 @@
     static std::string at(const std::vector<LoginAnswer>& p, std::size_t i, std::int64_t position,
                           int value) {
         return std::to_string(position) + ":" + p[i].playerId + "=" + std::to_string(value);
+    }
+    // The names that the rows show, in board order. standings() leaves them out, so a test of the
+    // visible text compares this list as well.
+    static std::vector<std::string> names(const std::vector<LeaderboardEntry>& entries) {
+        std::vector<std::string> list;
+        for (const LeaderboardEntry& e : entries) list.push_back(e.displayName);
+        return list;
     }
 };
 
@@ -100,6 +107,8 @@
             // value: position 3 is p3 with 90 - 30 = 60.
             EXPECT_EQ(e.playerId, p[static_cast<std::size_t>(e.position)].playerId);
             EXPECT_EQ(e.value, 90 - 10 * e.position);
+            // The same index gives the name that the row must show.
+            EXPECT_EQ(e.displayName, "p" + std::to_string(e.position));
         }
         // Comparing the whole list also catches missing rows, extra rows and a wrong order, which
         // the checks inside the loop let pass.
@@ -121,6 +130,30 @@
               (std::vector<std::string>{"1:" + fresh.playerId + "=0"}));
 }
 
+TEST_P(ApiBoard, RenameShowsOnTheBoardAndKeepsThePlace) {
+    // p1 and p2 share 20, and p1 is ahead only because it wrote first. A rename that counted as a
+    // new score would drop it behind p2.
+    auto p = players({30, 20, 20, 10});
+    // Read once before the rename, so that a name remembered from this read would show up below.
+    auto before = server().top(p[0], 0, 10);
+    EXPECT_EQ(names(before), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+
+    // Sent with blanks and a separate accent; the rows must show the stored form.
+    server().setName(p[1], "  Jose\u0301 ");
+    auto after = server().top(p[0], 0, 10);
+    EXPECT_EQ(names(after), (std::vector<std::string>{"p0", "Jos\u00E9", "p2", "p3"}));
+    EXPECT_EQ(standings(after), standings(before)) << "a rename moves nobody";
+
+    // Other players see the new name too, in a window around p2 and on a page that starts at p1.
+    EXPECT_EQ(names(server().around(p[3], p[2].playerId, 3)),
+              (std::vector<std::string>{"Jos\u00E9", "p2", "p3"}));
+    EXPECT_EQ(names(server().top(p[3], 1, 1)), (std::vector<std::string>{"Jos\u00E9"}));
+
+    // A second rename replaces the first.
+    server().setName(p[1], "p9");
+    EXPECT_EQ(names(server().around(p[1], p[1].playerId, 1)), (std::vector<std::string>{"p9"}));
+}
+
 TEST_P(ApiBoard, RestartKeepsEveryAcceptedWrite) {
     auto p = players({30, 10, 20, 10});
     // Sent with blanks and a separate accent, so the check after the restart shows that the stored
@@ -136,6 +169,9 @@
     restart();
     EXPECT_EQ(standings(server().top(p[0], 0, 100)), before)
         << "a session from before the restart still works";
+    // The rows show the stored names as well, with the renamed p1 last.
+    EXPECT_EQ(names(server().top(p[0], 0, 100)),
+              (std::vector<std::string>{"p3", "p0", "p2", "Jos\u00E9"}));
     EXPECT_EQ(server().profile(p[0], p[1].playerId, "displayName").displayName, "Jos\u00E9");
     LoginAnswer again = server().login("device-board-1");
     EXPECT_EQ(again.playerId, p[1].playerId);
